When a fetch from a peer breaks off while its answer is awaited, or is cut for a waiting peer, the error text hardly helps. "answer: timed out" reads the same for a peer that never answered and for one that stalled near the end of a large store, and the cut text tells nothing about progress.

Please make these texts also say how long the fetch had run and how far it had come, keeping today's wording in front. Connect, send and shutdown errors should keep their present texts, and exception types and byte counts must stay the same.

Get ends a broken fetch with a text that names the step and the reason. In the present lines, `fail` builds it from a step name handed in by each handler and either "timed out" or the message of the error code. For a failure in the answer the result is "answer: timed out", or "answer: " followed by the library's message. Nothing in that text says how much of the answer was there.

The gap matters because the answer step covers very different situations. A peer may accept the connection and send nothing, or send a header and stall, or deliver most of a store and then go quiet. The first points at the peer's server and the last points at the link, yet the text is identical. `FetchTimedOut` does carry `received`, but a plain `std::runtime_error`, such as one for a connection closed early, carries only its text.

The cut text has the same weakness. "cut: it ran long while another peer waited" explains why the fetch ended, but not whether it was still moving. StoreSynchronizer's code decides on cuts by looking at the bytes received, so whoever reads the message afterwards would want the same facts: the running time, the share of the body that came, and how long ago the last bytes arrived.

The information is nearly all at hand in Get. `started` holds the time from before the connect, `received` counts the answer, and the parser knows the status, the body so far and the announced length. Two things are missing: which step the fetch is in, and when bytes last came. I add a `Stage` value and a `lastBytes` time point as locals next to `started`. The handlers already share such locals on the calling thread, so neither needs a lock.

With a stage in place, the step name passed to `fail` would be the same fact stored twice. I therefore let `fail` take only the error code and derive the prefix from the stage through `StageName`. The stage moves to `Send` once the connect has succeeded and to `Answer` once the request is written, so the prefixes "connect: ", "send: " and "answer: " come out exactly as they do now.

I considered putting the numbers into the exception as fields. That would need a change to the declared exception types, and a plain `std::runtime_error` would still tell nothing. The text is what reaches a person in every case, so I extend the text and leave `FetchTimedOut` and its `received` argument alone. Callers that read `Received()` from the exception, as the synchronizer does to judge a slow link, get the same count as before.

The addition goes behind the present wording and never replaces it. A check that looks for "timed out" or "slower than" inside the text still matches. A check that compares the whole text of an answer failure or of a cut would not, and whether any exists still has to be checked. For the same reason the rate message keeps its "(… bytes)" part and only grows at the end.

Connect and send failures keep their texts whole. There is no answer to describe at that point, and a running time would make the text of a peer that is switched off differ from one attempt to the next. A stable text is easier to recognise and to compare. The shutdown message "cancelled: the mesh stops" stays too, because progress is of no interest when the whole mesh is ending.

A cut is different, since it can arrive in any stage. The context is stopped, `io.run()` returns, and the parser is unfinished. If the connect was still open, the text says "still connecting"; if the request was not yet written, it says "request still being sent". Otherwise it describes the answer. The cut branch becomes an `if` of its own, because only one of the two messages now gets an addition.

The header needs some care. The count given to the read handler is probably what the parser has taken, and the parser probably takes nothing until the header is complete. A peer that sends half a header could then look like one that sent nothing. So I treat the answer as begun when either `received` or `buffer.size()` is above zero, since bytes the parser has not taken stay in the buffer.

The parser's announced length may only be asked for once the header is done, so `AnswerSoFar` tests `is_header_done()` first. Without a finished header it says "no usable header". I choose that wording over "incomplete" because the same branch may also serve a malformed header or one over the limit. When the answer announces no length, the text gives the body bytes and says that the length was not announced, rather than inventing a total.

Take a peer whose answer announces 738000 body bytes and stalls after 35000 of them, 4.2 seconds into the fetch, with the default progress limit of 10 seconds. Today the message is "answer: timed out". With the new lines it is "answer: timed out, 14.2 s after the start: status 200, 35000 of 738000 body bytes, the last bytes 10.0 s before". If the same peer sends nothing at all, the end reads "no byte of the answer came" instead.

Take next a fetch cut after 31 seconds with 120000 of 738000 body bytes in, the last of them 0.3 seconds earlier. Today it gives only "cut: it ran long while another peer waited". Afterwards that sentence is followed by ", 31.0 s after the start: status 200, 120000 of 738000 body bytes, the last bytes 0.3 s before". This shows a slow but living link. The body size is used here and not `received`, because `received` also counts the header and would not compare with the announced length.

A test should run Get against a local server that announces a length, sends part of the body and goes quiet under a short progress limit. It should expect `FetchTimedOut`, a text that starts with "answer: timed out", and the phrase with both body numbers. Further cases are a silent server, half a header, an answer closed early, and a cut during the body. A refused connection should still give a text without any running time, and a cancelled fetch exactly its present one. Times should be matched loosely, as they depend on the machine.

@@ -9,15 +9,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kesto::mesh {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// The steps of a fetch, in the order it takes them.
+enum class Stage { Connect, Send, Answer };
+
+// The name a failure's text starts with.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connect:
+        return "connect";
+    case Stage::Send:
+        return "send";
+    case Stage::Answer:
+        break;
+    }
+    return "answer";
+}
+
+// Seconds with one decimal, rounded down: 14270 milliseconds give "14.2 s".
+std::string InSeconds(std::chrono::steady_clock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells what of an unfinished answer had come: begun is whether any byte had, quiet the time since
+// the last ones.
+std::string AnswerSoFar(const AnswerParser& parser, bool begun, std::chrono::steady_clock::duration quiet)
+{
+    if (!begun) {
+        return "no byte of the answer came";
+    }
+    // The parser may be asked for the announced length only once it has the whole header.
+    if (!parser.is_header_done()) {
+        return "no usable header";
+    }
+    const auto& response = parser.get();
+    std::string text = "status " + std::to_string(response.result_int()) + ", ";
+    // The body's own size, as the count of received bytes has the header in it.
+    text += std::to_string(response.body().size());
+    if (const auto announced = parser.content_length()) {
+        text += " of " + std::to_string(*announced) + " body bytes";
+    } else {
+        text += " body bytes (length not announced)";
+    }
+    return text + ", the last bytes " + InSeconds(quiet) + " before";
+}
+
+}  // namespace
 
 // Stopping a context makes its run() return at once, even when the stop comes before run() is
 // entered, and Get then finds its parser unfinished. The flag stays set, so Register turns later
@@ -112,6 +167,8 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     const auto started = std::chrono::steady_clock::now();
+    auto lastBytes = started;  // when bytes of the answer last came
+    Stage stage = Stage::Connect;
     std::size_t received = 0;
     std::optional<std::string> failure;
     bool timedOut = false;  // the answer was awaited past its limits
@@ -124,13 +181,34 @@
         request.set(name, value);
     }
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     parser.body_limit(limits_.maxBody);
     parser.header_limit(16 * 1024);
 
-    const auto fail = [&failure](const char* step, const boost::system::error_code& code) {
-        if (!failure) {
-            failure = std::string(step) + ": " + (code == beast::error::timeout ? "timed out" : code.message());
+    // How long the fetch has run and how far it came, to follow the text of what ended it.
+    const auto soFar = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::string text = ", " + InSeconds(now - started) + " after the start: ";
+        if (stage == Stage::Connect) {
+            return text + "still connecting";
+        }
+        if (stage == Stage::Send) {
+            return text + "request still being sent";
+        }
+        // Bytes the parser has not taken, such as half a header, are still in the buffer.
+        const bool begun = received > 0 || buffer.size() > 0;
+        return text + AnswerSoFar(parser, begun, now - lastBytes);
+    };
+    // Only a failure in the answer tells how far the fetch came. In connect and send there is no
+    // answer to tell of, and their texts stay the same from one attempt to the next.
+    const auto fail = [&](const boost::system::error_code& code) {
+        if (failure) {
+            return;
+        }
+        failure = std::string(StageName(stage)) + ": " +
+                  (code == beast::error::timeout ? "timed out" : code.message());
+        if (stage == Stage::Answer) {
+            *failure += soFar();
         }
     };
     // Past the total time the answer must have averaged the least rate.
@@ -152,12 +230,15 @@
             // Counted before the error is looked at, so bytes that came with a failing read still
             // reach Progressed and FetchTimedOut.
             received += count;
+            if (count > 0) {
+                lastBytes = std::chrono::steady_clock::now();
+            }
             Progressed(&io, received);
             if (read) {
                 // Set only while reading the answer: a timeout in connect or send ends as a plain
                 // runtime_error. It must come before fail, which fills failure.
                 timedOut = !failure && read == beast::error::timeout;
-                return fail("answer", read);
+                return fail(read);
             }
             // Tested before the rate, so an answer that is complete is taken however slowly it
             // came.
@@ -166,7 +247,7 @@
             }
             if (tooSlow()) {
                 failure = "answer: slower than " + std::to_string(limits_.minBytesPerSecond) + " bytes a second (" +
-                          std::to_string(received) + " bytes)";
+                          std::to_string(received) + " bytes)" + soFar();
                 timedOut = true;
                 return;
             }
@@ -177,13 +258,15 @@
     stream.async_connect(asio::ip::tcp::endpoint(peer, static_cast<unsigned short>(port)),
                          [&](const boost::system::error_code& connected) {
                              if (connected) {
-                                 return fail("connect", connected);
+                                 return fail(connected);
                              }
+                             stage = Stage::Send;
                              stream.expires_after(limits_.progress);
                              http::async_write(stream, request, [&](const boost::system::error_code& written, std::size_t) {
                                  if (written) {
-                                     return fail("send", written);
+                                     return fail(written);
                                  }
+                                 stage = Stage::Answer;
                                  readMore();
                              });
                          });
@@ -206,9 +289,12 @@
     // With no failure noted, an unfinished parser means the context was stopped; the cut mark
     // tells which of the two callers did it.
     if (!parser.is_done()) {
-        // The context was stopped under the fetch.
-        throw std::runtime_error(cut ? "cut: it ran long while another peer waited"
-                                     : "cancelled: the mesh stops");
+        // The context was stopped under the fetch. A cut may come in any stage, and its text tells
+        // whether the fetch was still moving; when the mesh stops, that is of no interest.
+        if (cut) {
+            throw std::runtime_error("cut: it ran long while another peer waited" + soFar());
+        }
+        throw std::runtime_error("cancelled: the mesh stops");
     }
     FetchAnswer answer;
     const auto& response = parser.get();
